The benchmark times frames, dialogs, celebrations and saving, but says nothing about keeping a painted picture as a PNG. Copying the page's shapes holds up the game's own thread, so a slowdown there goes unnoticed. Report how long copying the shapes, drawing the picture and encoding it take, separately, for a heavy page. The existing figures, peak memory included, should keep their meaning.

measureFrames finishes its scenarios with a second timeFloor, records the peak resident memory and shuts the game down. Nothing there exercises the path that keeps a picture. That path has two halves: game.h says the shapes are copied at once on the main thread, while drawing and writing happen on the keeper's thread. The first half can lengthen a frame the player is looking at, and the second decides how long the keeper is busy. A single total would hide which of them grew, so I want three series: copy, draw and encode.

I could call keepPagePicture and time that, but it would show only the hand-over and would leave files in the player's pictures folder. Calling takePageShapes, drawPageShapes and encodePageImagePng directly gives each step its own clock readings and writes no file. For the page I use largestDetailedPage in free mode, since the page with the most regions should be the heaviest case. I paint its regions first, because a page turn keeps only pictures that are not blank. The red component is (region.key % 9) / 8.0, so key 11 gives 0.25 and key 18 gives 0.0, and the layers do not all share one colour.

The position of the scenario matters. The memory series is labelled "every screen visited", and a drawn image 1600 pixels wide with its PNG bytes could raise the process's high-water mark. If the scenario ran beside the others, that figure would start to include pixels that no screen holds. I therefore run it after the memory sample is taken and before shutdownGame. Similarly, openPage probably records a rebuild frame in whatever run it is given, so I hand it a separate BenchRun that is thrown away, and the rebuild series gains no sample from this scenario.

Each of the three calls can return false. I chain them, so a failed copy is never drawn and a failed drawing is never encoded. Samples are stored only when all three steps succeed. On a failure one line goes to standard error and the loop stops: if the first round fails, none of the three series gets a sample, and if the fourth fails, each holds three. I look a series up at the moment its sample is stored, so no pointer into run->series is held across another lookup. Afterwards clearCurrentPainted empties the paint list again.

Today a run ends with the memory sample and has no figure for keeping a picture. With the scenario, a successful run also carries three "kept picture" series in ms with 10 samples each. A check should pin down those three labels and counts, that the memory series still has its one sample, and that the number of page rebuild samples is unchanged. The benchmark takes somewhat longer, by one settling period and ten rounds. I still have to check that formatReport copes with older saved runs that lack these labels, though it probably does, since series are identified by label.

@@ -282,6 +282,40 @@
     clearAllPainted(*settings);
     std::string command = "rm -rf '" + folder + "'";
     if (!folder.empty() && system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", folder.c_str());
+}
+
+// Keeping a picture as a PNG: the detailed page with the most regions, painted
+// all over in free mode. Its shapes are copied (the game's thread waits for
+// that), then drawn and encoded (the keeper's thread does that in the game).
+static void timeKeptPicture(BenchRun* run) {
+    const int rounds = 10;
+    const int imageWidth = 1600;
+    const PageEntry* page = largestDetailedPage();
+    BenchRun unreported;  // this rebuild is no sample of the table's page rebuild frames
+    openPage(&unreported, *page, true, false);
+    runFor(kSettleMs);
+    for (const PageRegion& region : variantRegions(page, &page->detailed))
+        paintRegion(*settings, region.key, (region.key % 9) / 8.0, 0.5, 0.75, region.colourNumber);
+    for (int i = 0; i < rounds; ++i) {
+        PageShapes shapes;
+        PageImage image;
+        std::vector<uint8_t> png;
+        double start = nowMs();
+        bool done = takePageShapes(PageImageKind::painted, &shapes);
+        double copied = nowMs();
+        done = done && drawPageShapes(shapes, imageWidth, &image);
+        double drawn = nowMs();
+        done = done && encodePageImagePng(image, &png);
+        double encoded = nowMs();
+        if (!done) {
+            fprintf(stderr, "could not make a picture of page %d\n", page->pageId);
+            break;
+        }
+        seriesFor(run, "kept picture, copying the shapes", "ms")->samples.push_back(copied - start);
+        seriesFor(run, "kept picture, drawing", "ms")->samples.push_back(drawn - copied);
+        seriesFor(run, "kept picture, encoding the PNG", "ms")->samples.push_back(encoded - drawn);
+    }
+    clearCurrentPainted(*settings);
 }
 
 // The process's own high-water mark (VmHWM): unlike getrusage's figure for a
@@ -385,6 +419,8 @@
 
     seriesFor(&run, "peak resident memory (every screen visited)", "MB")
         ->samples.push_back((double)peakResidentKilobytes() / 1024.0);
+    // After the memory figure, which is about the screens and not about a picture's pixels.
+    timeKeptPicture(&run);
 
     shutdownGame();
     std::string command = "rm -rf '" + userFolder + "'";
